Keep the two-point calibration chart truthful after the module's characteristic has been changed from this window. Today, once the characteristics have been read, a single point calibration or a factory restore leaves them counted as read, so the chart still draws the old active curve. After a calibration is sent, answered or not, the next chart should read the module again. After a factory restore, characteristics already read should match what was copied, and a restore that stops part way should also cause a new read. An open chart should follow both a restore and a new read. Message texts stay as they are.

The chart draws what the IR state holds, not what the module holds at that moment. CzytajCharakterystykeIR fills that state and sets TwoPointCharacteristicRead to allRead, and the chart button reads the characteristics only when they have not been read already. That is sensible on its own, because reading two characteristics of 256 entries plus their points takes many exchanges. It works only as long as nothing changes the module between the read and the chart.

Two handlers in this window do change it. onCalibrate sends CalibrateChannel and then goes on to onChart, and onFactoryRestore overwrites the active characteristic with the factory one. Neither touches TwoPointCharacteristicRead or IrCharacteristic. If the user has looked at the chart once before, the flag is already true. The chart that follows a calibration then shows the curve from before it, which defeats the purpose of opening it there.

The restore has the same fault in a clearer form. Its result, restore, says exactly how many entries now hold factory values, yet onFactoryRestore uses that count only to choose and fill in a message. The user reads "Done!", opens the chart and probably sees an active curve that still differs from the factory curve, as though the restore had not worked.

The two cases need different remedies, because the program knows different things after each. A span command is carried out by the module itself, and this code does not know what it does to the stored entries. The only honest step is to stop treating the earlier read as valid. I put that in a small helper, forgetCharacteristic, which clears TwoPointCharacteristicRead, and leave the reading to the chart as before.

The position of that call matters. I clear the flag just before CalibrateChannel rather than after a good answer. When linkState().NoAnswer is set, the module may still have taken the value and only its answer may have been lost. Clearing the flag only on success would keep a stale curve in exactly the case where the user is least sure what happened. The cost is one extra read if the module really did nothing, which I accept.

For the restore I could clear the flag too, and that would be the shortest solution. It would, however, make the next chart read hundreds of cells whose contents are already known. The factory column was read earlier, and the copy writes each factory cell's bytes unchanged into the active one. followRestore therefore copies EntryFactory into EntryActive for the entries below entriesCopied, without a single exchange with the module. A full copy leaves the flag true, since the state is then correct.

A copy that stops part way is less certain. Entries 0 to entriesCopied - 1 hold factory values, but the entry at index entriesCopied failed either on its read or on its write, and after an unanswered write its content is unknown. I set that one entry to ir::NoValue, which the chart leaves out, and clear the flag so that the next chart reads the module again. Later entries keep their previous values, because the copy never reached them.

Take an example where every entry was read, entry 0 has an active value of 1200 and a factory value of 1150, and the restore completes. Under the present lines entry 0 still holds 1200 in the active column and the flag stays true, so the chart draws 1200. Under the new lines the active column holds 1150, the flag stays true and nothing more is read.

Now let the same restore stop after 10 copied entries. Today the error text says point #11/256 and 10 points restored, while the state keeps all 256 old active values and still counts as read. With the change the text is the same, but entries 0 to 9 take their factory values, entry 10 becomes NoValue and TwoPointCharacteristicRead is false. In the third outcome, where all 256 entries are copied but the removal of the zeroing goes unanswered, the characteristic is complete, so it is treated as a full copy and only the message differs.

followRestore does nothing when the flag is false. In that case some factory values may be missing or may never have been read from this module, so copying them would spread doubtful data, and the next chart reads both characteristics anyway. A separate comparison guarantees that the index entriesCopied is used only when it is below CharacteristicEntries, because the NoValue assignment sits behind that comparison.

A chart that is already open needs separate care, because asking for it again only gives it the focus. frmRaport.h declares ir::RefreshLoadedCharts, which refills every loaded chart from the state. I call it at the end of followRestore and at the end of CzytajCharakterystykeIR, after the flag is set. With no chart loaded it has nothing to refill. Whether showChart reads before it looks for a loaded chart still has to be checked; its description suggests that it does.

The branches of onFactoryRestore that choose the message move into reportRestore, so that the handler reads as copy, follow, report. The order of the tests, the titles and the texts stay as they are, including the "ERROR!" in the status panel before the error box. followRestore runs before reportRestore, so a chart behind the outcome box is already right while the user reads it. Both run inside the Job, and the final ShowInStatusPanel still comes after the box is closed.

I leave zeroing and its removal alone. The restore treats the zeroing as a step of its own after the 256 entries, which suggests that the module keeps it apart from the characteristic, so neither action probably alters the curve. Clearing the flag there would force a long read for no visible gain.

Tests should read the characteristics first and then act. After a complete restore, each active entry should equal its factory entry, the flag should stay true and opening the chart should send no read. After a stop at 10 entries, the test should pin entries 0 to 9, NoValue at 10, an untouched entry 11 and a cleared flag. After a calibration, answered or not, the flag should be false by the time the outcome box opens, and an answered one should read the cells again before the chart shows. A restore without an earlier read should leave IrCharacteristic as it was.

@@ -1,4 +1,6 @@
-// Zeroing, span, chart and factory restore of the two-point calibration window.
+// Zeroing, span, chart and factory restore of the two-point calibration window. The chart draws
+// the characteristics held in the IR state, so the span and the factory restore also see to it
+// that the state does not go on showing what the module held before them.
 #include "ir/slot/frm2PointCalibration.h"
 
 #include "core/AppState.h"
@@ -18,18 +20,71 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace {
 
 using modulewindow::Text;
 
 const QString SpanTitle = QStringLiteral("Single Point Calibration");
 const QString RestoreTitle = QStringLiteral("Factory Calibration Restoring...");
+
+// The characteristics read earlier no longer count as read, so the next chart reads them from the
+// module again.
+void forgetCharacteristic() {
+    irState().TwoPointCharacteristicRead = false;
+}
 
 // Only Yes counts as consent. After No or Cancel both callers return before they send anything to
 // the module.
 bool userIsSure(const QString& title) {
     return prompter().askedYes(Prompter::Icon::Warning, title, QStringLiteral("Are you sure?"),
                                Prompter::Buttons::YesNoCancel);
+}
+
+// Carries a factory restore, as far as it got, over into the characteristics read earlier. The
+// factory values are known from that read, so nothing is asked of the module.
+void followRestore(const ir::IrDevice::FactoryRestore& restore) {
+    IrState& state = irState();
+    // Without a complete read the factory column cannot be relied on, and the next chart reads
+    // both characteristics anyway.
+    if (!state.TwoPointCharacteristicRead)
+        return;
+    for (int i = 0; i < restore.entriesCopied; ++i) {
+        auto& entry = state.IrCharacteristic[std::size_t(i)];
+        entry[ir::EntryActive] = entry[ir::EntryFactory];
+    }
+    if (restore.entriesCopied < ir::CharacteristicEntries) {
+        // The entry the copy stopped at may have been written with only the answer lost: its
+        // value is unknown until the module is read again. Those after it were not reached.
+        auto& failed = state.IrCharacteristic[std::size_t(restore.entriesCopied)];
+        failed[ir::EntryActive] = ir::NoValue;
+        forgetCharacteristic();
+    }
+    ir::RefreshLoadedCharts();
+}
+
+// There are three outcomes: everything done, all entries copied but the last step unanswered, or
+// the copying stopped part way. The middle one must be told apart by the entry count, or it would
+// be reported as stopped at point #257.
+void reportRestore(const ir::IrDevice::FactoryRestore& restore) {
+    if (restore.done()) {
+        prompter().information(RestoreTitle, QStringLiteral("Done!"));
+        return;
+    }
+    if (restore.entriesCopied == ir::CharacteristicEntries) {
+        // Every entry was copied; the zeroing's removal went unanswered.
+        modulewindow::ShowWriteFailed();
+        return;
+    }
+    ShowInStatusPanel(QStringLiteral("ERROR!"));
+    // entriesCopied is a count, so the point that failed is one further: after 10 copied entries
+    // the text says point #11/256 and 10 points restored.
+    prompter().error(RestoreTitle,
+                     QStringLiteral("Errors - Factory Calibration cannot be restored\n"
+                                    "Stopped at point #%1/256; %2 points were restored.")
+                         .arg(restore.entriesCopied + 1)
+                         .arg(restore.entriesCopied));
 }
 
 } // namespace
@@ -53,7 +108,8 @@
 }
 
 // The typed gas is checked, then confirmed, then sent, and only an answered command leads on to
-// the chart. Each earlier return leaves the characteristic unread and the chart closed.
+// the chart. Each earlier return reads no characteristic and leaves the chart closed. Once the
+// command is sent, characteristics read before it no longer count as read.
 void frm2PointCalibration::onCalibrate() {
     const auto typed = modMain::NumberBoxValue(Text3->text());
     const std::uint8_t decimals = irState().IrDecimals;
@@ -80,6 +136,9 @@
     const QPointer<frm2PointCalibration> self(this);
     {
         Job job(*this);
+        // Done before the command and not after a good answer: a module whose answer was lost may
+        // have taken the calibration all the same.
+        forgetCharacteristic();
         modRozkazy::CalibrateChannel(0, float(*span.value));
         // The outcome is taken from the link's NoAnswer flag, so it has to be tested before any
         // other exchange with the module.
@@ -90,12 +149,14 @@
         prompter().information(QStringLiteral("Single Point Calibration..."), QStringLiteral("Done!"));
     }
     // The block above has closed its Job by now, so the chart does not start inside the
-    // calibration's Job.
+    // calibration's Job. The characteristics were forgotten above, so the chart has them read
+    // again and shows the curve as calibrated.
     if (self)
         onChart();
 }
 
-// Command6 stays disabled for the whole read and is enabled again whatever the outcome.
+// Command6 stays disabled for the whole read and is enabled again whatever the outcome. A chart
+// that is already open is redrawn from what was read.
 void frm2PointCalibration::CzytajCharakterystykeIR() {
     Command6->setEnabled(false);
     bool allRead = false;
@@ -107,6 +168,8 @@
         allRead = device_.CzytajCharakterystykeIR() == 0 && stepRead;
     }
     irState().TwoPointCharacteristicRead = allRead;
+    // A loaded chart only gets the focus when it is asked for again, so it is refilled here.
+    ir::RefreshLoadedCharts();
     Command6->setEnabled(true);
 }
 
@@ -120,6 +183,8 @@
     });
 }
 
+// The entries are copied in the module, the characteristics held here follow the copy, and then
+// the outcome is shown, all within one Job.
 void frm2PointCalibration::onFactoryRestore() {
     if (!userIsSure(QStringLiteral("Ready for Factory Calibration Restoring...")))
         return;
@@ -131,24 +196,9 @@
         setEnabled(false);
         restore = device_.RestoreFactoryCharacteristic();
         setEnabled(true);
-        if (restore.done()) {
-            // There are three outcomes: everything done, all entries copied but the last step
-            // unanswered, or the copying stopped part way. The middle one must be told apart by
-            // the entry count, or it would be reported as stopped at point #257.
-            prompter().information(RestoreTitle, QStringLiteral("Done!"));
-        } else if (restore.entriesCopied == ir::CharacteristicEntries) {
-            // Every entry was copied; the zeroing's removal went unanswered.
-            modulewindow::ShowWriteFailed();
-        } else {
-            ShowInStatusPanel(QStringLiteral("ERROR!"));
-            // entriesCopied is a count, so the point that failed is one further: after 10 copied
-            // entries the text says point #11/256 and 10 points restored.
-            prompter().error(RestoreTitle,
-                             QStringLiteral("Errors - Factory Calibration cannot be restored\n"
-                                            "Stopped at point #%1/256; %2 points were restored.")
-                                 .arg(restore.entriesCopied + 1)
-                                 .arg(restore.entriesCopied));
-        }
+        // Before the box, so that a chart open behind it already shows the restored entries.
+        followRestore(restore);
+        reportRestore(restore);
         // Reached after each outcome. The "ERROR!" in the panel therefore stays until the error
         // box is closed.
         ShowInStatusPanel(Text("TxtMDIG_043"));
